The convert pipe tests leave parts of the input reader's contract unchecked. Each value goes to the program in a write of its own with a bare LF. The call the reader makes before it waits is only checked as absent, on a file. No line over the allowed length is tried.

Please cover a CR LF value and several values sent in one write to convert. For the reader itself, cover when it announces a wait on a pipe, a CR LF split between two writes, and the refusal of an over-long line by its number. A regression there would stall or garble a pipeline.

The child-process test writes one value, waits for one answer and goes on to the next. Its three rows, `100C`, `0C` and `100ohm`, all end in a bare LF. That proves the basic promise, that an answer arrives while the input stays open, but only for the simplest traffic. A producer that sends several values in one write, or one that ends its lines with CR LF, is just as ordinary at the front of a pipe.

The helper is the first thing in the way. `read_line_from` stops as soon as the collected text ends with a line end. That suits one answer, but it is ambiguous for several. If `0C\n100C\n100ohm\n` goes in as one write and the answers come out together, the helper returns all three. If the first `read` delivers only `100 ohm\n`, the helper returns that alone, and a comparison with the full text fails although the program did nothing wrong.

So I make the helper wait for a stated number of line ends, counted with `std::count`. For the three-value write it then keeps polling until three line ends are there, however the bytes are divided among reads. For a single value it still returns after the first complete line. The poll timeout still ends the loop, and so does a `read` that returns nothing, so a missing answer shows up as a short string in the failure message and not as a hang.

I considered calling the old helper three times for the combined write. That breaks in the opposite case: when all the answers arrive in one `read`, the first call swallows them and the next two time out empty. A count carried in each row of the table avoids both problems and keeps the loop body the same for every row. The final check after the input is closed asks for one line and expects an empty string, so it still detects stray output.

The expected texts for the new rows need no new numbers. `100C\r\n` must give `138.49981 ohm\n`, exactly as the LF form does, because the reader is documented to drop either line end. The combined write must give `100 ohm\n138.49981 ohm\n0 degC\n`, which is the three known answers in the order of their inputs. I do not want to pin any conversion result that the table does not already contain.

The second gap is in `input_lines` itself. The header says that `before_wait` is called before a read that would wait, and convert flushes its answers there. The long-input test only asserts that the count of such calls is 0 on a file. The child-process test would catch a missing flush, but it cannot tell whether the call came at the right moment or whether lines still in the buffer were given first.

A pipe inside the test process can show this without threads or sleeps, if `before_wait` itself does the feeding. Each call writes the next piece into the pipe, and the call after the last piece closes the write end. The read that follows therefore always has something to return, either data or the end of the input. The callback is a plain function pointer, so its state has to sit in a file-level pointer; the long-input test gets round the same restriction with a static counter.

With the pieces `1C\n2C\n`, `3C\r` and `\n`, the feeder records how many lines the loop has taken at each call. I expect 0, 2, 2, 3. The first call finds an empty pipe. The second comes only after both lines of the first piece are given. The third comes with `3C\r` still unfinished, so the count stays at 2. The fourth comes after `3C` is given, and it closes the pipe. The lines must be `1C`, `2C` and `3C`, with `line_no` at 3.

That sequence also pins the split CR LF. A reader that treated the CR as the end of a line, or handed out `3C\r` before seeing the LF, would change either the list of lines or the recorded counts. The exact sequence relies on one call per waiting read, including the read that meets the end of the input. The header's wording says as much, and the implementation probably polls the descriptor before it reads.

This test has one awkward failure mode. If `before_wait` were no longer called, the reader would block on a pipe whose only writer is the same process, and the run would never finish. I set `alarm(30)` around the loop and clear it afterwards, so such a regression kills the test program. That is blunt, but it only fires when the contract is already broken, and `unistd.h` already provides it.

The last gap is the length limit. The long-input test includes lines of exactly `input_line_limit` bytes, so the accepted side of the boundary is covered, but nothing tries one byte more. I put six short lines ahead of a seventh of `input_line_limit + 1` bytes, and an eighth after it. The six must be given, and then `next` must end in a `command_error` with status 1 whose message starts with `standard input, line 7: `. If the loop finishes normally, the test fails explicitly.

I check only the start of that message, since the header fixes the prefix and leaves the rest open. A temporary file is enough here, because the limit has nothing to do with waiting. The comment at the top of the file describes what the tests cover, so it has to mention the split writes and the refused line as well. No program code needs to change, since all of these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // convert at either end of a pipe: each answer is out before the program
-// waits for the next value, though it writes in blocks; and the lines of a
-// long input are read whole across the reader's blocks.
+// waits for the next value, though it writes in blocks; the lines of a long
+// input are read whole across the reader's blocks, those of a pipe across
+// its writes; and a line over the limit is refused by its number.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Reads from fd until text ends with a line end or timeout_ms passes.
-std::string read_line_from(int fd, int timeout_ms) {
+// Reads from fd until the text holds count line ends or timeout_ms passes
+// without more of it.
+std::string read_lines_from(int fd, int count, int timeout_ms) {
     std::string got;
-    while (got.empty() || got.back() != '\n') {
+    while (std::count(got.begin(), got.end(), '\n') < count) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, timeout_ms) <= 0) break;
         char buf[256];
@@ -30,6 +33,27 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Feeds a reader's pipe from its before_wait: a piece a call, then the end
+// of the input; given_at keeps how many lines were given at each call.
+struct pipe_feeder {
+    int fd;
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> given_at;
+    std::size_t given;
+};
+pipe_feeder* feeder = nullptr;
+
+void feed_next_piece() {
+    const std::size_t i = feeder->given_at.size();
+    feeder->given_at.push_back(feeder->given);
+    if (i < feeder->pieces.size()) {
+        const std::string& piece = feeder->pieces[i];
+        EXPECT_EQ(write(feeder->fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    } else {
+        close(feeder->fd);
+    }
 }
 
 } // namespace
@@ -51,22 +75,52 @@
     close(to_child[0]);
     close(from_child[1]);
     // Each value while the input stays open: the answer comes without the
-    // end of the input (or 64 KiB of others) pushing it out.
+    // end of the input (or 64 KiB of others) pushing it out.  The last
+    // write holds several values, answered together and in order.
     const struct {
         const char* value;
         const char* answer;
-    } values[] = {{"100C\n", "138.49981 ohm\n"}, {"0C\n", "100 ohm\n"}, {"100ohm\n", "0 degC\n"}};
+        int lines;
+    } values[] = {{"100C\n", "138.49981 ohm\n", 1},
+                  {"0C\n", "100 ohm\n", 1},
+                  {"100ohm\n", "0 degC\n", 1},
+                  {"100C\r\n", "138.49981 ohm\n", 1},
+                  {"0C\n100C\n100ohm\n", "100 ohm\n138.49981 ohm\n0 degC\n", 3}};
     for (const auto& v : values) {
         const std::string in = v.value;
         ASSERT_EQ(write(to_child[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
-        EXPECT_EQ(read_line_from(from_child[0], 10000), v.answer) << v.value;
+        EXPECT_EQ(read_lines_from(from_child[0], v.lines, 10000), v.answer) << v.value;
     }
     close(to_child[1]);
-    EXPECT_EQ(read_line_from(from_child[0], 10000), "");
+    EXPECT_EQ(read_lines_from(from_child[0], 1, 10000), "");
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     close(from_child[0]);
+}
+
+// On a pipe the reader calls before_wait once the lines it holds are given,
+// and a CR LF cut between two writes is still one line end.
+TEST(ConvertInAPipe, TheReaderCallsBeforeItWaits) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pipe_feeder f{fds[1], {"1C\n2C\n", "3C\r", "\n"}, {}, 0};
+    feeder = &f;
+    input_lines lines(fds[0], feed_next_piece);
+    std::string_view line;
+    long line_no = 0;
+    std::vector<std::string> got;
+    alarm(30); // without the call the reader would wait for ever
+    while (lines.next(line, line_no)) {
+        got.emplace_back(line);
+        f.given = got.size();
+    }
+    alarm(0);
+    feeder = nullptr;
+    EXPECT_EQ(got, (std::vector<std::string>{"1C", "2C", "3C"}));
+    EXPECT_EQ(line_no, 3);
+    EXPECT_EQ(f.given_at, (std::vector<std::size_t>{0, 2, 2, 3}));
+    close(fds[0]);
 }
 
 // Lines across the reader's 64 KiB blocks, the longest allowed among them,
@@ -103,3 +157,28 @@
     EXPECT_EQ(waits, 0);
     std::fclose(in);
 }
+
+// A line one byte over the longest allowed ends the input with an error
+// naming its number, after the lines before it.
+TEST(ConvertInAPipe, ALineOverTheLimitIsRefusedByItsNumber) {
+    const std::string text =
+        "1C\n2C\n3C\n4C\n5C\n6C\n" + std::string(input_line_limit + 1, '7') + "\n8C\n";
+    FILE* in = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    std::fwrite(text.data(), 1, text.size(), in);
+    std::fflush(in);
+    ASSERT_EQ(lseek(fileno(in), 0, SEEK_SET), 0);
+    input_lines lines(fileno(in));
+    std::string_view line;
+    long line_no = 0;
+    int given = 0;
+    try {
+        while (lines.next(line, line_no)) ++given;
+        ADD_FAILURE() << "the input ended without an error";
+    } catch (const command_error& e) {
+        EXPECT_EQ(e.status, 1);
+        EXPECT_EQ(e.message.rfind("standard input, line 7: ", 0), 0u) << e.message;
+    }
+    EXPECT_EQ(given, 6);
+    std::fclose(in);
+}
